The reply delivery benchmark treats each OnReceiveData call as one complete reply. If the port hands a reply over in two pieces, the reply is timed twice, and the second piece can be timed against the next write. A reply that never arrives is skipped silently, and one that arrives late is credited to its successor. Each reply should be timed once, when its last byte is delivered. A run in which a reply is not delivered whole within the existing 2 s wait should be reported as an error without figures. Port start-up should no longer count towards the CPU figure.

The benchmark writes a 14-byte reply to the pty, notes the time in lastByteNs, and runs loop.exec until the OnReceiveData handler quits the loop or the guard timer fires. The handler takes a buffer length but leaves that parameter unnamed and unused. It pushes a delay and quits on any call, so the code equates one call with one reply. Nothing in the signature of TReceiveDataEvent promises that: it passes a buffer and a BufferLength, and a serial read may end in the middle of a reply.

Take a reply that arrives as 6 bytes and then 8 bytes. Under the present lines the first call pushes a delay for an incomplete reply and quits the loop. If the second notification is dispatched in the same pass, it pushes a second delay for the same reply. If it is dispatched only in the next loop.exec, it is measured against the new lastByteNs and ends the wait for the next reply before that reply has arrived. From then on the deliveries can lag one reply behind the writes, and the delays look shorter than they are.

The lost reply has a related problem. When the guard fires after 2000 ms, loop.exec returns exactly as it does after a delivery, and the for loop simply writes the next reply. Suppose the missing 14 bytes turn up 2100 ms after their own write, about 100 ms after the next one. The handler then records roughly 100 ms, although the true delay is about 2100 ms. The reply that should have been the worst case becomes an ordinary sample, and if it never turns up, it leaves no sample at all.

The cure for the first problem is to count bytes. A counter named received is set to zero before each write, and the handler adds the length of every delivery to it. While the sum is below the size of the reply, the handler returns without recording anything and the loop keeps waiting. In the 6 and 8 example the first call leaves received at 6 and returns. The second brings it to 14, records one delay and quits. That delay runs to the delivery of the last byte, which is what the comment at the top of the file promises.

For the lost reply I consider carrying on after the timeout, but the byte stream has no marker that tells a late reply from the next one. Resetting the counter alone would let late bytes complete the wrong reply. Counting against the total written would handle late bytes correctly, but a single byte that is really gone would make every later reply wait out the full 2000 ms. Ending the run at the first failure avoids both, and a delay distribution with its worst samples missing is not worth reporting anyway.

So after loop.exec I compare received with the reply size and, if they differ, call state.SkipWithError and return. Google Benchmark requires leaving the range-based loop after that call, and returning also skips the sorting and everything computed from delays. The comparison is for inequality rather than for a shortfall, because surplus bytes are just as much a sign that deliveries and writes no longer match. A reply of which only 6 bytes arrive fails because 6 is not 14, and a delivery of 17 bytes fails as well.

Returning early makes object lifetime matter more. At present comm is declared before delays, and the handler captures delays, clock, lastByteNs and loop by reference. Locals are destroyed in reverse order, so those objects are gone before the port closes. Whether closing can still raise an event is something I would have to check in TComm, but the benchmark need not depend on it. Declaring comm after everything the handler uses, and still after pty, closes the port first in every case. The reply bytes move to the unnamed namespace, because the handler now needs their size as well.

The CPU measurement has a smaller fault of the same sort, in that it counts something that is not a reply. cpu0 is taken right after the port is opened, so thread start-up and any start notification probably fall into the CPU total, and the first delay may include some of that work too. A call to Pump(100) before cpu0 lets the event loop settle first. Reported CPU may therefore drop slightly compared with earlier runs, which is a correction and not a speed-up of the component.

Most of the measurement stays as it is. lastByteNs is still read after Write returns, the guard still allows 2000 ms, and the wait still uses a real event loop. When each reply arrives in a single delivery, the handler passes the size check on its first call and records the same quantity as today. TComm dispatches its events on the owner's thread, so received needs no atomic or lock.

Three cases are worth pinning down. A reply written to the pty in two parts should give one delay, measured at the second part. A reply cut to 6 bytes should end the run with the error and no figures. An ordinary run should record exactly as many delays as there are replies.

@@ -1,4 +1,6 @@
 // Serial link figures: a reply's delivery delay after its last byte, CPU per 1,000 replies, idle CPU.
+// A delivery run in which a reply does not arrive whole and in time is reported as an error,
+// without figures.
 #include "Comm.h"
 #include "TestSupport.h"
 
@@ -30,6 +32,11 @@
     return comm;
 }
 
+// The reply written for each measurement. The port may hand it over in several pieces, so replies
+// are told apart by counting bytes, not deliveries.
+const std::vector<uint8_t> ReplyBytes{0x01, 0x3F, 0xAA, 0x00, 0xFD, 0x00, 0xFA,
+                                      0x01, 0x02, 0x00, 0x00, 0x01, 0x28, 0xF3};
+
 } // namespace
 
 static void BM_ReplyDeliveryDelay(benchmark::State& state)
@@ -37,8 +44,8 @@
     const int replies = int(state.range(0));
     for (auto _ : state) {
         TPty pty;
-        std::unique_ptr<TComm> comm(openOn(pty));
         std::vector<double> delays;
+        std::size_t received = 0; // bytes delivered since the current reply was written
         QElapsedTimer clock;
         clock.start();
         qint64 lastByteNs = 0;
@@ -46,23 +53,34 @@
         QTimer guard; // a lost reply must not hang the run
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Each delivery records, in milliseconds, the time since the last write returned, then
-        // ends the wait in loop.exec.
-        comm->OnReceiveData = [&](TComm*, const uint8_t*, uint16_t) {
+        // Declared after everything its handler uses, so the port closes while those still exist.
+        std::unique_ptr<TComm> comm(openOn(pty));
+        // The delivery that completes a reply records, in milliseconds, the time since the last
+        // write returned, then ends the wait in loop.exec. An earlier piece only adds to the count.
+        comm->OnReceiveData = [&](TComm*, const uint8_t*, uint16_t length) {
+            received += length;
+            if (received < ReplyBytes.size())
+                return;
             delays.push_back(double(clock.nsecsElapsed() - lastByteNs) / 1e6);
             loop.quit();
         };
-        const std::vector<uint8_t> reply{0x01, 0x3F, 0xAA, 0x00, 0xFD, 0x00, 0xFA,
-                                         0x01, 0x02, 0x00, 0x00, 0x01, 0x28, 0xF3};
+        Pump(100); // the port's start-up belongs neither to the first delay nor to the CPU figure
         double cpu0 = ProcessCpuMs();
         for (int i = 0; i < replies; ++i) {
-            pty.Write(reply);
+            received = 0;
+            pty.Write(ReplyBytes);
             // The clock is read after Write returns, so the delay runs from the bytes reaching the
             // pty to the callback.
             lastByteNs = clock.nsecsElapsed();
             // A real event loop, as the windows run, so the CPU figure is the component's own.
             guard.start(2000);
             loop.exec();
+            // After a lost, late or surplus byte, deliveries can no longer be matched to writes,
+            // so the run ends here and gives no figures.
+            if (received != ReplyBytes.size()) {
+                state.SkipWithError("a reply was not delivered whole, and only once, within 2 s");
+                return;
+            }
         }
         double cpu = ProcessCpuMs() - cpu0;
         std::sort(delays.begin(), delays.end());
